xml_escape, xml_text_format and xml_decode each keep their own account of the space left in the caller's buffer. One counts the budget down, one subtracts from a size that includes the terminator, and one compares a length with the budget. The limits are therefore hard to compare, and it is easy to miss that xml_escape leaves out an entity that would exactly use up its budget. We want a single set of rules for remaining space, cutting, whole pieces and the final NUL, with that exception plainly stated. Output text and returned lengths must stay as they are.

All three functions do the same job at the output end: they put text into a caller's buffer, stop at a limit and close with a NUL. Each one does the arithmetic in its own way. xml_escape decrements budget next to every increment of len, xml_text_format compares against size - len, and xml_decode has a local lambda that works with budget - len. Nothing is miscounted today, but a reader has to re-derive the invariant three times.

The units differ as well. In xml_escape and xml_decode the budget leaves out the terminator, while the size given to xml_text_format includes it. So the same-looking test, a strict less-than between a piece and the remaining number, means two different things. In xml_text_format it says that the piece fits together with the NUL. In xml_escape it says that the entity fits and at least one more character would still be free.

A small input shows this. I take "a&b" and a buffer of 7 bytes, which is budget 6 for xml_escape and size 7 for xml_text_format. In xml_escape the run "a" leaves a budget of 5, the entity "&amp;" has 5 characters, and 5 < 5 is false. The entity is left out, "b" is still copied, and the result is "ab" with length 2.

xml_text_format handles the same input differently. After "a", size - len is 6, and 5 < 6 is true, so "&amp;" goes in and len becomes 6. The "b" then needs 1 < 1, which is false, so the result is "a&amp;" with length 6. Both outcomes follow from the present conditions, but no comment at the comparison in xml_escape says that the exact fit is refused.

I want the accounting in one place, so I add a small class, BoundedText, to the anonymous namespace. It holds the destination, a budget that leaves out the terminator, and the length so far. Its room() is the budget minus that length, and its finish() stores the NUL and returns the length. Because both storing methods check against room(), the length cannot pass the budget and the subtraction cannot wrap.

There are two ways of storing text, because the functions really need two. put_run copies as much as there is room for and reports whether the text went in uncut, which suits plain runs. put_whole stores a piece entirely or not at all, which suits entities and character references, since half of "&#233;" would be worse than none of it. put_char is put_whole for a single byte.

I considered having xml_text_format and xml_escape share one loop, since both replace the same four characters. That does not work well. xml_text_format also turns bytes below 0x20 and above 0x7F into references, and it tries every byte on its own, whereas xml_escape copies runs and stops as soon as one is cut. A flag for those differences would be harder to read than two short loops over a common writer.

The harder question is whether to let xml_escape accept an entity that exactly uses up its room. The comment on its declaration speaks only of an entity that no longer fits, so accepting it would be defensible. It would, however, change what callers get: "a&b" with budget 6 would become "a&amp;" instead of "ab". The exported entry points return these lengths, and some of them add the result to a running length. I keep the present result and treat any change to it as a separate decision.

Keeping it means that xml_escape has its own strict comparison of entity.size() with out.room() before it calls put_whole. That check is stricter than the one in put_whole, which accepts a piece that takes all the room. I put a comment directly above it saying that one character has to stay free. With budget 6, "a&b" still gives "ab", and with budget 7 it still gives "a&amp;b" with length 7.

In xml_escape the loop can also work with next directly instead of advancing i by a chunk and then testing where it stopped. If put_run returns false, the budget has cut the run and the loop ends. If next is the end of src, there is nothing left to escape. Otherwise src[next] is the character to replace, and i moves to the position after it. A run that uses the budget exactly is not cut, but the entity then finds no room and the loop condition ends the work.

For xml_text_format the conversion between the two units happens once, at construction, as size - 1. The early return for size 0 has to stay in front of it, both because nothing may be written in that case and because the subtraction would otherwise wrap. After that, a piece no longer than room() is the same condition as a piece shorter than the old size - len. The bytes after a refused piece are still tried, so a long reference near the end does not stop a shorter byte from going in.

In xml_decode the lambda is replaced by put_run. The explicit stop after the text before a reference is no longer needed, because put_char refuses a byte when there is no room. With "a&#66;c" and budget 1, the present code copies "a", sees that len equals the budget and breaks. The new code copies "a", decodes the reference to 66, finds no room for it and leaves the loop at its next condition. Both give "a" with length 1. The cost is one unused lookup at most, since the loop ends right after it.

With budget 3 the same input gives "aBc" either way. An unknown reference still yields 0 and is still not stored. When no complete reference remains, the rest of src still goes through the cutting path, so a lone '&' is copied as it stands and the text may be cut at the budget. Budget 0 stores only the NUL in xml_escape and xml_decode, because the loops do not start when full() is true and finish() still runs.

Tests should pin the boundaries, because that is where a rewrite like this could go wrong. I would check "a&b" in xml_escape with budgets 5, 6 and 7, and in xml_text_format with sizes 6, 7 and 8, so that the difference between the two is recorded. For xml_decode I would check "a&#66;c" with budgets 0 to 3. A size of 0 in xml_text_format should leave the buffer untouched. In each case both the text and the returned length matter, since appending callers rely on that length.

@@ -43,61 +43,82 @@
     return d;
 }
 
+// A caller's buffer while it is being filled: at most budget characters, then the NUL that finish()
+// stores, so dst needs budget + 1 bytes. len_ never passes budget_, so room() cannot wrap.
+class BoundedText {
+  public:
+    BoundedText(char *dst, size_t budget) : dst_(dst), budget_(budget) {}
+
+    size_t room() const { return budget_ - len_; }
+    bool full() const { return room() == 0; }
+
+    // Stores as much of text as there is room for. False when the text was cut.
+    bool put_run(std::string_view text) {
+        size_t n = text.size() < room() ? text.size() : room();
+        memcpy(dst_ + len_, text.data(), n);
+        len_ += n;
+        return n == text.size();
+    }
+    // Stores all of piece or nothing of it. A piece that takes exactly the room left fits.
+    void put_whole(std::string_view piece) {
+        if (piece.size() <= room()) put_run(piece);
+    }
+    void put_char(char c) { put_whole(std::string_view(&c, 1)); }
+
+    // Ends the text with its NUL and returns the length without it.
+    size_t finish() {
+        dst_[len_] = '\0';
+        return len_;
+    }
+
+  private:
+    char *dst_;
+    size_t budget_;
+    size_t len_ = 0;
+};
+
 }  // namespace
 
 // budget leaves out the terminator, so dst needs budget + 1 bytes. Plain runs are copied in one
 // piece and may be cut at the budget, but an entity goes in whole or is left out.
 size_t xml_escape(char *dst, std::string_view src, size_t budget) {
-    size_t len = 0, i = 0;
-    while (i < src.size() && budget > 0) {
+    BoundedText out(dst, budget);
+    size_t i = 0;
+    while (i < src.size() && !out.full()) {
         size_t next = src.find_first_of(perdir_escape_charset, i);
         if (next == std::string_view::npos) next = src.size();
-        size_t chunk = next - i < budget ? next - i : budget;
-        memcpy(dst + len, src.data() + i, chunk);
-        len += chunk;
-        budget -= chunk;
-        i += chunk;
-        // Stopping short of next means the budget cut the run. Otherwise src[i] is one of the
-        // characters to escape.
-        if (i < next || i == src.size()) break;
-        std::string_view entity = perdir_get_escape_str(src[i++]);
-        if (entity.size() < budget) {
-            memcpy(dst + len, entity.data(), entity.size());
-            len += entity.size();
-            budget -= entity.size();
-        }
-    }
-    dst[len] = '\0';
-    return len;
-}
-
-// Here size includes the terminator, and with size 0 nothing is written at all. len stays below
-// size, so size - len cannot wrap.
+        // Past this line the run went in uncut and src[next] is one of the characters to escape.
+        if (!out.put_run(src.substr(i, next - i)) || next == src.size()) break;
+        std::string_view entity = perdir_get_escape_str(src[next]);
+        // Stricter than put_whole: one character must stay free after the entity, so one that
+        // would exactly use up the budget is left out.
+        if (entity.size() < out.room()) out.put_whole(entity);
+        i = next + 1;
+    }
+    return out.finish();
+}
+
+// Here size includes the terminator, and with size 0 nothing is written at all. That return must
+// come first, since size - 1 would wrap.
 size_t xml_text_format(char *dst, std::string_view src, size_t size) {
     if (size == 0) return 0;
-    size_t len = 0;
+    BoundedText out(dst, size - 1);
     for (char c : src) {
         auto b = static_cast<unsigned char>(c);
         char reference[8];
-        std::string_view piece;
         // This branch must come before strchr, which would find a NUL byte in the charset's own
         // terminator. Byte 0xE9 becomes "&#233;"; the longest reference takes six characters and
         // its NUL.
         if (b < 0x20 || b > 0x7F) {
             int n = snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(b));
-            piece = std::string_view(reference, static_cast<size_t>(n));
+            out.put_whole(std::string_view(reference, static_cast<size_t>(n)));
         } else if (strchr(perdir_escape_charset, c)) {
-            piece = perdir_get_escape_str(c);
+            out.put_whole(perdir_get_escape_str(c));
         } else {
-            piece = std::string_view(&c, 1);
+            out.put_char(c);
         }
-        if (piece.size() < size - len) {
-            memcpy(dst + len, piece.data(), piece.size());
-            len += piece.size();
-        }
-    }
-    dst[len] = '\0';
-    return len;
+    }
+    return out.finish();
 }
 
 // Reads what follows "&#": "65" and "x41" both give 65. 0 stands for a bad digit, a value over 255
@@ -131,35 +152,29 @@
 
 // dst needs budget + 1 bytes. "a&#66;c" becomes "aBc".
 size_t xml_decode(char *dst, std::string_view src, size_t budget) {
-    size_t len = 0, i = 0;
-    auto copy = [&](std::string_view text) {
-        size_t n = text.size() < budget - len ? text.size() : budget - len;
-        memcpy(dst + len, text.data(), n);
-        len += n;
-    };
-    while (i < src.size() && len < budget) {
+    BoundedText out(dst, budget);
+    size_t i = 0;
+    while (i < src.size() && !out.full()) {
         size_t amp = src.find('&', i);
         // Without the npos test, amp + 1 would wrap to 0 and search from the start.
         size_t semi = amp == std::string_view::npos ? amp : src.find(';', amp + 1);
         // With no complete reference left, the rest is literal text, a lone '&' included.
         if (semi == std::string_view::npos) {
-            copy(src.substr(i));
+            out.put_run(src.substr(i));
             break;
         }
-        copy(src.substr(i, amp - i));
-        // A character stored now would push the terminator past budget + 1 bytes.
-        if (len == budget) break;
+        out.put_run(src.substr(i, amp - i));
         std::string_view reference = src.substr(amp, semi - amp);  // from '&', without ';'
         // The named lookup gets the text with its ';', since "&lt;" and "&gt;" need it to fill
         // four characters.
         int c = reference.substr(0, 2) == "&#" ? perdir_convert_ascii_value(reference.substr(2))
                                                : perdir_find_escape_char(src.substr(amp));
         // An unknown or unreadable reference yields nothing: "a&foo;b" becomes "ab".
-        if (c != 0) dst[len++] = static_cast<char>(c);
+        // When the text before it used up the budget, put_char stores nothing and the loop ends.
+        if (c != 0) out.put_char(static_cast<char>(c));
         i = semi + 1;
     }
-    dst[len] = '\0';
-    return len;
+    return out.finish();
 }
 
 // Stops at the first non-digit, so " -12ab" gives -12 and a text without digits gives 0.
